In the studies list, a screen reader gets a row's name and nothing more. Copying a study twice can leave several rows called "Moon (copy)", and these sound identical. It also never hears that a study is locked, has no defined parameters or holds unsaved changes. Give each row an accessible description that tells studies of the same name apart by their place among them, and that names those three states when they apply. A study listed twice counts as one. A row with nothing to add keeps an empty description. Visible text, tooltip and icon stay as they are.

The switch in data() answers the display text, the tooltip, the icon and the study itself. Every other role falls to the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so a screen reader that asks Qt for the description of a row receives nothing. What remains is the name, because Qt falls back to the display text when a model gives no accessible text.

The name alone is not enough here, because the program does not keep names unique. The workspace appends " (copy)" to the name of a copied study only when that mark is not already there. Copying "Moon" gives "Moon (copy)", and copying that one gives another "Moon (copy)". Both rows then sound the same. The study also carries IsLocked, IsParametersDefined and IsDirty, and the model passes none of them on as words.

I put this information in the description role and leave the name role alone. Adding a number to the display text would also separate the rows, but it would change what everybody sees and what any reader of Qt::DisplayRole compares with. The tooltip is no better, since the present expression deliberately yields an empty QVariant for Qt::ToolTipRole, and filling it would make a tooltip pop up over the list. The description role exists for this purpose, and the model leaves it unanswered today.

The work splits into two file-local helpers. PlaceAmongNamesakes counts the listed studies that share a name and notes where the given study stands among them, in list order and starting from 1. DescribeStudy builds the parts in a QStringList and joins them with a comma and a space. Both take the collection and the study as arguments, so they can stay in an anonymous namespace and the class declaration needs no new member.

Take three rows named "Moon", "Moon (copy)" and "Moon (copy)", all unlocked and with defined parameters, where only the third has unsaved changes. Today data() returns an empty QVariant for the description of all three. With the new branch the first row still returns an empty QVariant, because its name occurs once and no state applies. The second returns "1 of 2 with this name", and the third returns "2 of 2 with this name, unsaved changes".

A collection may hold the same study twice, as the comment in OnStudyRenamed already acknowledges. Those two rows are one study, so calling them "1 of 2" and "2 of 2" would be wrong. The count therefore takes an entry only at its first occurrence, which a std::find over the entries before it decides. If a locked study "Sun" with defined parameters and no unsaved changes fills both rows of a list, the total is 1 and each row says "locked". Today both give an empty QVariant. Empty entries are skipped before their name is read.

The cost is one pass over the list for each description asked for, plus a short search for each entry that shares the name. A screen reader asks for the row it lands on, not for the whole list at once, and a workspace probably holds few studies. Keeping the counts in the model would mean updating them on every insertion, removal, move and rename, which is a lot of state for a sentence that is seldom read.

Building the text on request also settles most of the question of staleness. A rename can change the position or total of other rows with the old or the new name, and OnStudyRenamed announces only the rows of the renamed study. I keep it that way. The handler receives no old name, so announcing the others correctly would mean announcing the whole list on each rename. The next request reads the current names and flags anyway. The limit is that a client which stores a description will not be told when another row's rename or a changed flag makes it out of date.

The renamed study's own rows are covered without any change to the signal. The dataChanged emission in OnStudyRenamed names no roles, which in Qt means that all of them may have changed, and the description is then included. Somebody could later narrow that call to Qt::DisplayRole as an optimisation, so I extend the comment there to say why no role is named and why other rows are left out.

The order of the parts is fixed: place among the same names first, then locked, then undefined parameters, then unsaved changes. The place comes first because it tells the listener which row this is, while the states say something about it. When no part applies, the branch returns an empty QVariant and not an empty string, so such a row answers exactly as it does now. The texts are plain English literals, like the other messages of the workspace.

A test should pin the three-row example, including the empty answer for the unique name, and the study that is listed twice. It should set each of the three flags alone and then all together, to fix the wording and the order. It should also rename one of two studies that share a name and check that the remaining one loses its "1 of 2 with this name" part on the next request. Last, it should check that the display text and the empty tooltip are as before.

@@ -3,12 +3,50 @@
  * SetSource swaps the collection inside a model reset and moves both the row following and the
  * name watch to it. Later row changes renew the name watch, and a rename repaints the rows of that
  * study. RowsChanged goes out after the rows are in place, so a listener can look rows up at once.
+ * Names need not be unique and say nothing of a study's state, so each row also has a description
+ * for screen readers, put together from the list and the study whenever it is asked for.
  */
 #include "views/mainwindow/StudiesListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Ulzo::Views {
+
+namespace {
+
+// Where a study stands among the listed studies of its name, counted from 1, and how many they are.
+struct NamePlace {
+    int Position = 0;
+    int Total = 0;
+};
+
+NamePlace PlaceAmongNamesakes(const StudiesListModel::Collection& studies, const StudiesListModel::StudyPtr& study) {
+    NamePlace place;
+    for (auto entry = studies.begin(); entry != studies.end(); ++entry) {
+        if (!*entry || (*entry)->Name() != study->Name()) continue;
+        // A study listed twice is still one study, so only its first row is counted.
+        if (std::find(studies.begin(), entry, *entry) != entry) continue;
+        ++place.Total;
+        if (*entry == study) place.Position = place.Total;
+    }
+    return place;
+}
+
+// What a screen reader adds to the name: first what tells the study from others of the same name,
+// then the states that apply. Empty when there is nothing to add.
+QString DescribeStudy(const StudiesListModel::Collection& studies, const StudiesListModel::StudyPtr& study) {
+    QStringList parts;
+    const NamePlace place = PlaceAmongNamesakes(studies, study);
+    if (place.Total > 1)
+        parts << QStringLiteral("%1 of %2 with this name").arg(place.Position).arg(place.Total);
+    if (study->IsLocked()) parts << QStringLiteral("locked");
+    if (!study->IsParametersDefined()) parts << QStringLiteral("parameters not defined");
+    if (study->IsDirty()) parts << QStringLiteral("unsaved changes");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StudiesListModel::StudiesListModel(IconProvider iconProvider, QObject* parent)
     : CollectionRowsModel(parent),
@@ -44,7 +82,9 @@
 
 void StudiesListModel::OnStudyRenamed(const void* study) {
     // The pointer serves only as an identity to compare. The loop does not stop at a match, so a
-    // study listed twice has both rows refreshed.
+    // study listed twice has both rows refreshed. No role is named, because the name decides the
+    // accessible description as well as the text. The descriptions of other studies with the old or
+    // the new name may differ now too, but they are made when asked for and are not announced.
     for (int row = 0; row < rowCount(); ++row)
         if ((*studies_)[static_cast<std::size_t>(row)].get() == study) emit dataChanged(index(row), index(row));
 }
@@ -82,6 +122,11 @@
             return role == Qt::DisplayRole ? QVariant(QString::fromStdString(study->Name())) : QVariant();
         case Qt::DecorationRole:
             return iconProvider_ ? QVariant(iconProvider_(study)) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            // A study was found at the row, so there is a collection to compare it with.
+            const QString description = DescribeStudy(*studies_, study);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case StudyRole:
             return QVariant::fromValue(Vantel::Controls::Contracts::DataContextPtr(study));
         default:
